The benchmark prints only medians, so a reader cannot tell a quiet run from a noisy one, or a goal met comfortably from one met by luck. Show each variant's fastest and slowest round beside its median time, and how many rounds meet the march / chain-once goal.

Every round times every variant once, but the table shows one figure per variant, the median in ns/node-step, and then the same figure again as node-steps/s. The goal line does likewise: it compares `to_limit` with 1.5 and prints "met" or "missed". The scatter between rounds is held in `ns[v]` and `march_vs_once`, and the report drops it. Someone comparing two builds cannot see whether a small difference is larger than the noise.

For the times I take the two extremes with `std::minmax_element`. Quartiles would be less sensitive to a single interrupted round, but they need another helper and a choice of interpolation. The extremes are easy to explain, and the fastest round is useful in itself as the least disturbed one. For the goal, a count of the rounds whose ratio is at most 1.5 says more than extremes would, because it uses the same test as the verdict. The verdict itself still rests on the median.

Take three rounds in which a variant needs 2.00, 2.10 and 3.50 ns. At present its row shows 2.10 and 4.762e+08, just as it would for 2.09, 2.10 and 2.11. With the change, the row ends in 2.00 and 3.50, which exposes the disturbed round. If the march / chain-once ratios are 1.40, 1.49 and 1.80, the line now reads 1.49 and "(met)". It will go on to say that 2 of 3 rounds are within the goal, where ratios of 1.47, 1.48 and 1.49 would give 3 of 3.

With a single round, the median, fastest and slowest are the same value, and the count is 0 or 1 of 1. The new columns go to the right of the present ones and the count goes after the verdict, so the existing figures keep their places in each row. A script that matches whole lines would still notice the longer text. The opening comment says what is printed, so it has to mention the additions. Timings vary from run to run, so a test should pin down only relations: fastest at most the median, slowest at least the median, and a count between 0 and the number of rounds.

@@ -10,7 +10,9 @@
 // kept. Before timing, both marches run the deck to its end and every bit of
 // every profile must agree. Then R rounds (default 21), each timing every
 // variant once in an order that turns from round to round; the medians of the
-// rounds' times and of the rounds' ratios are printed.
+// rounds' times and of the rounds' ratios are printed, and, to show how far the
+// rounds scatter, each variant's fastest and slowest round and the number of
+// rounds within the goal for march / chain-once.
 //
 // Variants:
 //   march         model::march: pivots formed once, row-to-row values in registers
@@ -388,10 +390,14 @@
   }
 
   std::printf("%d rounds of %d steps x %d nodes; medians:\n", rounds, steps, run.node_count);
-  std::printf("  %-12s %13s %16s\n", "variant", "ns/node-step", "node-steps/s");
+  // The last two columns are single rounds, in ns/node-step like the median.
+  std::printf("  %-12s %13s %16s %11s %11s\n", "variant", "ns/node-step", "node-steps/s",
+              "fastest ns", "slowest ns");
   for (const Variant v : timed) {
     const double m = median(ns[v]);
-    std::printf("  %-12s %13.2f %16.3e\n", kNames[v], m, 1e9 / m);
+    const auto [fastest, slowest] = std::minmax_element(ns[v].begin(), ns[v].end());
+    std::printf("  %-12s %13.2f %16.3e %11.2f %11.2f\n", kNames[v], m, 1e9 / m, *fastest,
+                *slowest);
   }
   for (std::size_t v = kLanes2; v < count; ++v)
     std::printf("  march / %-16s %5.2f\n", kNames[timed[v]], median(march_vs_lanes[timed[v]]));
@@ -399,7 +405,10 @@
   const double to_limit = median(march_vs_once);
   std::printf("  before / march           %5.2f\n", speed_up);
   std::printf("  before / chain-every     %5.2f\n", median(before_vs_every));
-  std::printf("  march / chain-once       %5.2f   goal: at most 1.50 (%s)\n", to_limit,
-              to_limit <= 1.5 ? "met" : "missed");
+  const auto within = std::count_if(march_vs_once.begin(), march_vs_once.end(),
+                                    [](double ratio) { return ratio <= 1.5; });
+  std::printf("  march / chain-once       %5.2f   goal: at most 1.50 (%s), "
+              "%d of %d rounds within it\n",
+              to_limit, to_limit <= 1.5 ? "met" : "missed", static_cast<int>(within), rounds);
   return 0;
 }
